The database benchmarks measure loading and lookup against a single datfile of 5999 lines, close to the loader's limit. One size cannot show how either cost grows with the number of records, or whether a lookup slows down as the collection gets larger. Please also measure loading, the lookup that matches the last participating record, and the lookup that matches nothing, against datfiles of 750, 1500 and 3000 lines. Throughput must count the records of the datfile in use. The three existing benchmarks should keep their names and their 5999-line datfile, so that earlier figures stay comparable.

Today `enter_datfile_dir` takes no argument. Its body sits in a static lambda that calls `make_datfile` with seed 6 and `kRecords`, writes C64.dat into the scratch directory and remembers whether that worked. Since a static initializer runs once per process, `BM_LoadDat`, `BM_FindMatchLast` and `BM_FindMatchMiss` all work on the same 5999 lines. That gives one point per operation. A load time at one size cannot separate a fixed cost from a cost per record, and a lookup time at one size says nothing about growth.

The growth question matters most for the lookup. `find_match` goes through an index keyed by a hash of each record's sorted CRC list, so its cost should depend only weakly on the number of records. If a later change turned it back into something linear, the 5999-line figure would get worse, but it would not show the shape of the problem. Three smaller sizes next to the full one do show it. For the load, roughly proportional growth is what I expect, and a departure from it would be worth knowing about.

The record count therefore has to become a parameter of `enter_datfile_dir`, and the static lambda has to go, because it would freeze whichever size came first. I replace it with a static `written` that holds the line count of the datfile in place, with 0 meaning none. The file is generated only when the requested count differs. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and those entries should not regenerate the same file. `written` goes back to 0 before the new file is made, so a failed write is never mistaken for a datfile that is in place.

`last_fingerprint` belongs to the generated file, so it must change together with it. With 750 lines the last participating record is the one on line 749, and its values are not those of the record on line 5998. Looking up the old fingerprint in a small datfile would probably find nothing and end in the "find_match finds nothing" error. I clear the vector and let `make_datfile` fill it again in the same step that writes the file. `find_last` enters the directory before it passes the vector to `lookup`, which takes it by value, so the copy always belongs to the right size.

The have file needs care as well. `unload_dat` saves before it releases the database, so a have file is left beside C64.dat after each load, and `LoadDat` reads it back as its last step. The generated datfiles all carry the same version line, so the have file's version check would not tell a file saved for 5999 records from one that fits 750. I have not checked how the loader treats such a mismatch, and a benchmark should not depend on it. When the size changes, I remove the file named by `have_file_name`, and a removal that fails counts as a failure to prepare the directory. A missing file is no error for `std::filesystem::remove`. `BM_LoadDat` still loads and unloads once before its timed loop, so the timed loads find a have file of the matching size, as they do now.

The directory change now comes before the file is written. At present a failed write still leaves the scratch directory current, and the callers then call `unload_dat`, which may save. Returning early without changing directory could let that save land wherever the program was started, so I keep the scratch directory current in that case too.

I considered adding `Arg` to the three existing registrations and reading the size inside them. That is shorter, but the library appends the argument to the name, so `BM_LoadDat` would be reported as `BM_LoadDat/5999`, and any filter or comparison against earlier output would lose its match. Instead the bodies move into `load_dat`, `find_last` and `find_none`, which take the record count. The existing benchmarks pass `kRecords`, and separate `Sized` benchmarks pass their argument through `records_of`. The new registrations come after the old ones, so the existing order stays.

The throughput figure must follow the size too. `BM_LoadDat` multiplies the iterations by `kRecords`. If ten iterations loaded a 750-line file under that formula, the benchmark would report 59990 items, although only 7500 records were loaded. With `records` in the product, ten iterations at 750 give 7500, and ten at 5999 still give 59990. The lookups count one item per iteration, which is right at any size.

The sizes 750, 1500 and 3000 double each time, and 5999 is almost the next doubling, so the existing benchmarks serve as the fourth point. All three lie below the loader's limit. For the miss, the ten fixed values stay the same at every size, and `lookup` still checks the expected result before it starts timing, so an accidental match would be reported instead of measured.

There is no separate unit test to write for this, because the checks inside the benchmarks do that work. What should be confirmed is that a full run reports no skipped benchmark, that the three old names appear unchanged, and that each new one appears with the suffixes 750, 1500 and 3000. Running a single sized benchmark through a filter is worth trying as well, since it must prepare its own datfile without the 5999-line one having been made first.

@@ -1,4 +1,5 @@
-// The database: loading a datfile at the loader's capacity, and identification against it.
+// The database: loading a datfile at the loader's capacity and at smaller sizes, and
+// identification against it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,24 +26,35 @@
 // would reach record 6000, where the loader stops with its limit message.
 constexpr unsigned kRecords = 5999;
 
-// The fingerprint of the last record that takes part: a match only after a full scan.
+// The fingerprint of the last record that takes part, in the datfile written last.
 std::vector<uint32_t> last_fingerprint;
 
-// Makes the scratch directory current, with C64.dat in it, and binds the C64 profile.
-[[nodiscard]] bool enter_datfile_dir() {
-  static const bool ready = [] {
-    const std::string text = quindle::bench::make_datfile(6, kRecords, last_fingerprint);
-    const std::string& dir = quindle::bench::scratch_dir();
-    if (!quindle::bench::write_file(dir + "C64.dat", text.data(), text.size())) return false;
-    return true;
-  }();
+// Makes the scratch directory current, with a C64.dat of `records` lines in it. The datfile is
+// written only when its size changes; the have file saved for the old one is then removed.
+[[nodiscard]] bool enter_datfile_dir(unsigned records) {
+  static unsigned written = 0;  // the lines of the datfile in place; 0: none
+  const std::string& dir = quindle::bench::scratch_dir();
   std::error_code ec;
-  std::filesystem::current_path(quindle::bench::scratch_dir(), ec);
-  return ready && !ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) return false;
+  if (written == records) return true;
+  written = 0;
+  last_fingerprint.clear();
+  const std::string text = quindle::bench::make_datfile(6, records, last_fingerprint);
+  if (!quindle::bench::write_file(dir + "C64.dat", text.data(), text.size())) return false;
+  std::filesystem::remove(dir + quindle::c64_profile().have_file_name, ec);
+  if (ec) return false;
+  written = records;
+  return true;
 }
 
-void BM_LoadDat(benchmark::State& state) {
-  if (!enter_datfile_dir() || quindle::LoadDat(db()) == 0) {
+// The datfile size a "Sized" benchmark was registered with.
+unsigned records_of(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(0));
+}
+
+void load_dat(benchmark::State& state, unsigned records) {
+  if (!enter_datfile_dir(records) || quindle::LoadDat(db()) == 0) {
     quindle::unload_dat(db());
     state.SkipWithError("LoadDat stores no record");
     return;
@@ -54,11 +66,15 @@
     quindle::unload_dat(db());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
-void lookup(benchmark::State& state, std::vector<uint32_t> fingerprint, bool expect_match) {
-  if (!enter_datfile_dir() || quindle::LoadDat(db()) == 0) {
+void BM_LoadDat(benchmark::State& state) { load_dat(state, kRecords); }
+void BM_LoadDatSized(benchmark::State& state) { load_dat(state, records_of(state)); }
+
+void lookup(benchmark::State& state, unsigned records, std::vector<uint32_t> fingerprint,
+            bool expect_match) {
+  if (!enter_datfile_dir(records) || quindle::LoadDat(db()) == 0) {
     quindle::unload_dat(db());
     state.SkipWithError("LoadDat stores no record");
     return;
@@ -74,21 +90,32 @@
 }
 
 // Worst case: the match is the last record that takes part.
-void BM_FindMatchLast(benchmark::State& state) {
-  if (!enter_datfile_dir()) {
+void find_last(benchmark::State& state, unsigned records) {
+  if (!enter_datfile_dir(records)) {
     state.SkipWithError("the datfile could not be written");
     return;
   }
-  lookup(state, last_fingerprint, true);
+  lookup(state, records, last_fingerprint, true);
 }
 
+void BM_FindMatchLast(benchmark::State& state) { find_last(state, kRecords); }
+void BM_FindMatchLastSized(benchmark::State& state) { find_last(state, records_of(state)); }
+
 // No match: ten values, a length that about one record in twenty shares.
-void BM_FindMatchMiss(benchmark::State& state) {
-  lookup(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false);
+void find_none(benchmark::State& state, unsigned records) {
+  lookup(state, records, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false);
 }
+
+void BM_FindMatchMiss(benchmark::State& state) { find_none(state, kRecords); }
+void BM_FindMatchMissSized(benchmark::State& state) { find_none(state, records_of(state)); }
 
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMatchLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMatchMiss)->Unit(benchmark::kMicrosecond);
 
+// The same at smaller datfiles, each twice the one before; kRecords is about the next step.
+BENCHMARK(BM_LoadDatSized)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatchLastSized)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMatchMissSized)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
